Several ad tests would still pass if the rule they name were broken. The skipped interstitial is requested at the launch instant, so a request that wrongly restarted the cool-down would go unnoticed. The length of the cool-down after a shown interstitial or a rewarded video is not pinned, and neither is the effect on it of a rewarded request without a video. Please make these cases able to fail. Also cover switching ads back on, the simulate switch against an authored network provider, and the authored choice when there is no command line. The program's behaviour stays as it is.

The weakness here is in the tests and not in the ad controller. A cool-down check is useful only if a wrong deadline gives a different answer at the moment of the check. In several places the clock stands exactly where a right and a wrong implementation agree, so the expectation holds either way. I want to move the clock, or add a second probe, so that the two come apart.

The clearest case is the skipped interstitial. The present lines call `hyper->ShowInterstitial()`, expect one finished signal and no show, and only then call `Advance(19)`. The controller restarts its cool-down by setting `nextInterstitialIn` to the current time plus `InterstitialPeriodSec`. At the launch instant that sum is the deadline already in force, so a faulty restart changes nothing that the test could see.

With numbers, take launch as second 0 and a period of 20. A request at second 0 that wrongly restarts gives a deadline of 20 again, and the checks at 19 and 20 pass. If a request comes at second 5, the faulty restart gives a deadline of 25. The check at second 20 then finds the ad unavailable and fails, while a correct controller keeps 20 and passes. So a second request at second 5 is what separates them, and the remaining wait to second 19 becomes 14 seconds.

I keep the request at launch instead of moving it. It still proves that a request made immediately after launch is answered at once, and dropping it would lose a check. The price is that the totals further down change. There are now two skipped requests and one shown ad, so `finished` has to reach 3, and the analytics list has to hold the level 4 three times, because it is sent for every request. The comment that counts the signals must say so too.

The same test ends its cool-down story too early. After the shown ad it expects `IsInterstitialAvailable()` to be false, but it never asks when the ad comes back. A restart of one second, or one that never ends, would satisfy that. I add the same pair of probes as after launch: still held back after 19 seconds, available after one more. These go after the analytics check, so the advance of the clock cannot disturb anything before it.

The rewarded video has a similar gap. The present lines see the ad refused right after the video and available 20 seconds later, with nothing in between. Suppose the controller extended the old deadline instead of counting from the video. That deadline lies 5 seconds before the video, so the extended one falls 15 seconds after it. The ad is refused right after the video and available at 20, and the present checks are content. A probe at 19 seconds expects a refusal and gets an available ad, so it exposes the mistake. Splitting the 20 into 19 and 1 keeps the final check at the same moment.

The request without a video says in its comment that it leaves no trace, but the cool-down is not among the things checked. Adding an availability check alone would repeat the first mistake, because soon after launch the interstitial is refused anyway. I therefore let 25 seconds pass first and assert that an interstitial is ready. After the "Shop Gun" request it must still be ready, and `rewardedShows` must still be 0. A restart would make it unavailable at once. The zero count also states directly that the provider is not asked to play anything, where the empty `results` only implies it.

Turning ads off is only half of what `SetAdsEnabled` offers, so I want a case for turning them on again. It starts 60 seconds after launch and asserts readiness before touching the switch, so that the skip is the work of the switch and not of the cool-down. One request while ads are off must leave `interstitialShows` at 0. Once ads are on again, the interstitial must be available without a further wait, and the next request must raise the count to 1. A switch that stuck, or a suppressed request that cost a new period, would fail here. I make it a separate case because a rewarded video in the same sequence would restart the cool-down and blur the result.

For the provider, the existing case ends by expecting `Provider()` to be `ozmo`, so it covers the network word only. A controller that chose the network whenever the option was present would pass it. The mirror case parses `--ads simulate` and builds the stack with `MakeStack(false)`, which authors the network provider. The parsed switch must leave `Debug` true and `Provider()` equal to `simulating`, and a rewarded request must reach that provider once.

The third combination is no command line at all. `MakeStack(false)` must then leave `Debug` false and the provider `ozmo`. Without this case, a controller that fell back to simulation when no switch was given could still satisfy both switch cases. The fixture clears `LaunchDebug` before each test and the stored launch options after it, so nothing should leak in from the other cases.

I considered running both words in one loop, since that would be shorter. However, the controller takes the switch from the command line only when `LaunchDebug` is not yet set, so the first pass probably leaves a value there that decides the second. The loop would need to reset static state by hand, and a forgotten reset would test nothing. Separate cases get a fresh fixture and a name that tells what broke.

Nothing in the controller or the fixture has to change for this, because the checks use members that already exist. The one expectation resting on an inference is that a request skipped during the cool-down leaves the deadline alone. It probably takes the same early exit as a suppressed one, and the opposite would let frequent requests postpone the ad without end. That is exactly the rule worth pinning.

@@ -32,18 +32,29 @@
     hyper->ShowInterstitial();
     EXPECT_EQ(finished, 1);  // skipped, at once
     EXPECT_EQ(simulating->interstitialShows, 0);
-    // The period is 20 seconds: after 19 the ad is still held back, and one more second makes
-    // exactly 20, which is enough.
+    // Asked again 5 seconds later. At launch a skipped request that wrongly restarted the
+    // cool-down would only set the same deadline once more; here it would move it to 25.
+    Advance(5);
+    hyper->ShowInterstitial();
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(simulating->interstitialShows, 0);
+    // The period is 20 seconds from launch: after 19 the ad is still held back, and one more
+    // second makes exactly 20, which is enough.
+    Advance(14);
+    EXPECT_FALSE(rewarded->IsInterstitialAvailable());
+    Advance(1);
+    EXPECT_TRUE(rewarded->IsInterstitialAvailable());
+    hyper->ShowInterstitial();
+    EXPECT_EQ(simulating->interstitialShows, 1);
+    // One signal from each of the two skipped requests and one from the shown ad.
+    EXPECT_EQ(finished, 3);
+    EXPECT_FALSE(rewarded->IsInterstitialAvailable());  // cooling down again
+    EXPECT_EQ(analytics->interstitials, (std::vector<int32_t>{4, 4, 4}));  // sent for every request
+    // The new cool-down is a whole period, counted from the shown ad.
     Advance(19);
     EXPECT_FALSE(rewarded->IsInterstitialAvailable());
     Advance(1);
     EXPECT_TRUE(rewarded->IsInterstitialAvailable());
-    hyper->ShowInterstitial();
-    EXPECT_EQ(simulating->interstitialShows, 1);
-    // One signal from the skipped request and one from the shown ad.
-    EXPECT_EQ(finished, 2);
-    EXPECT_FALSE(rewarded->IsInterstitialAvailable());  // cooling down again
-    EXPECT_EQ(analytics->interstitials, (std::vector<int32_t>{4, 4}));  // sent for every request
 }
 
 TEST_F(AdsTest, ARewardedResultRestartsTheCoolDown) {
@@ -54,7 +65,11 @@
     ASSERT_TRUE(rewarded->IsInterstitialAvailable());
     hyper->ShowRewarded("Extra Coins");
     EXPECT_FALSE(rewarded->IsInterstitialAvailable());
-    Advance(20);
+    // The period counts from the video. Counted from the old deadline, which lies 5 seconds
+    // before the video, it would already be over after 19 seconds.
+    Advance(19);
+    EXPECT_FALSE(rewarded->IsInterstitialAvailable());
+    Advance(1);
     EXPECT_TRUE(rewarded->IsInterstitialAvailable());
 }
 
@@ -82,8 +97,14 @@
     simulating->rewardedReady = false;
     std::vector<bool> results;
     engine::ScopedConnection c = rewarded->RewardedShownEvent.Subscribe([&](bool r) { results.push_back(r); });
+    // The first period is over and an interstitial is ready, so a cool-down restarted by the
+    // request below would be noticed.
+    Advance(25);
+    ASSERT_TRUE(rewarded->IsInterstitialAvailable());
     hyper->ShowRewarded("Shop Gun");
     EXPECT_TRUE(results.empty());
+    EXPECT_EQ(simulating->rewardedShows, 0);
+    EXPECT_TRUE(rewarded->IsInterstitialAvailable());
     // The reason is not recorded either, so a request that could not be met leaves no trace.
     EXPECT_TRUE(hyper->lastReason.empty());
     EXPECT_TRUE(analytics->rewarded.empty());
@@ -116,6 +137,23 @@
     hyper->ShowRewarded("Double Tape Width");
     EXPECT_TRUE(got);
     EXPECT_EQ(simulating->rewardedShows, 1);
+}
+
+TEST_F(AdsTest, AdsSwitchedOnAgainShowAnInterstitialWithoutANewCoolDown) {
+    MakeStack(true);
+    Advance(60);
+    // Ready before the switch is touched, so the skip is the work of the switch and not of the
+    // cool-down.
+    ASSERT_TRUE(rewarded->IsInterstitialAvailable());
+    rewarded->SetAdsEnabled(false);
+    hyper->ShowInterstitial();
+    ASSERT_EQ(simulating->interstitialShows, 0);
+    rewarded->SetAdsEnabled(true);
+    EXPECT_TRUE(rewarded->AdsEnabled());
+    // No time has passed since the skipped request, and none is needed.
+    EXPECT_TRUE(rewarded->IsInterstitialAvailable());
+    hyper->ShowInterstitial();
+    EXPECT_EQ(simulating->interstitialShows, 1);
 }
 
 TEST_F(AdsTest, CommandLineSwitchPicksTheProvider) {
@@ -136,6 +174,27 @@
     EXPECT_EQ(rewarded->Provider(), ozmo);
 }
 
+TEST_F(AdsTest, CommandLineSimulateWinsOverTheAuthoredNetworkProvider) {
+    // The mirror of the network case: the switch has to work in both directions, not just turn
+    // the network on whenever it is given.
+    char prog[] = "wrapstrike", ads[] = "--ads", simulate[] = "simulate";
+    char* argv[] = {prog, ads, simulate};
+    ASSERT_TRUE(Kernel::CommandLine::Parse(3, argv).ok);
+    MakeStack(false);
+    EXPECT_TRUE(rewarded->Debug);
+    EXPECT_EQ(rewarded->Provider(), simulating);
+    // The request really goes there.
+    hyper->ShowRewarded("Revive");
+    EXPECT_EQ(simulating->rewardedShows, 1);
+}
+
+TEST_F(AdsTest, WithoutACommandLineTheAuthoredProviderStands) {
+    // Nothing was parsed, so there is no switch and the authored flag decides.
+    MakeStack(false);
+    EXPECT_FALSE(rewarded->Debug);
+    EXPECT_EQ(rewarded->Provider(), ozmo);
+}
+
 TEST_F(AdsTest, ProvidersAreFoundOrMadeWhenNotAuthored) {
     engine::SceneObject* obj = app.CreateObject("Ads");
     // Added before the ad component, so that it is already there when that component looks for its
